The credentials test covers the warning that appears when a PC has seen zero knowledge on for an account and the server now reports it off. It would still pass if the warning appeared for an account with no such memory, or if the run wiped what the PC remembers. Please cover both: the warning belongs to the remembering account, and the memory survives the run.

The end of this test writes a pin of `{true, "", ""}` for one account, runs `credentials` for that account and expects both the stored text and the German warning about zero knowledge. That proves the warning can appear. It does not prove that the pin is what causes it, and nothing looks at the pin file once the run is over. Both matter, because the pin exists so that this PC sends no credential text in the clear, whatever the server says later, and only this PC's own switching off may forget it.

Two faulty programs show the gap. The first prints the warning whenever the server reports zero knowledge as off. For the pinned account `run.err` contains the sentence, `find` returns a position and the present check passes. With the new checks, the run for `other`, which has no pin, also has the sentence in `otherRun.err`, so the `EXPECT_EQ` against `std::string::npos` fails. The second faulty program prints the warning correctly but then saves the pin with `on` as false. Today that passes too, whereas reading `pinFile` afterwards gives `pin.on == false` and the new `EXPECT_TRUE` fails.

For the first gap I use a second account on the same server with the same `XDG_DATA_HOME`. An empty data folder would also give a run without a warning, but it would not show that the pin is kept per account: a program that applied any pin it found in the folder would go unnoticed. With the pinned account's file still lying in `keys`, only the account's name and its one-time code separate the two runs. The new account gets the credentials right and a second factor, and the run uses `--show`, so I also expect exit code 0 and the text. Without those two checks, a run that failed early would pass simply because it never got as far as warning.

For the second gap I read the file back with `ReadZkPin` and do not start another run for the pinned account. A further login would need another one-time code, and the server probably refuses a code that has already been used, so the test would come to depend on time steps. Checking `pin.on` alone is not enough, because `ReadZkPin` also gives "on" for a file it finds broken. I therefore expect `TZkPinRead::Read` as well, which means the file is still a proper pin. The empty check value and recovery key are allowed while they are not known, so I make no claim about those two fields.

The pin's path is now needed twice, for writing and for reading back, and the warning text is needed for both accounts. Each gets one name, `pinFile` and `kWarning`, next to where the pin is written, so the positive and the negative check cannot drift apart. The existing expectations for the pinned account keep their meaning, and no new header is needed, since `ReadZkPin` is declared beside `WriteZkPin`.

@@ -153,7 +153,9 @@
     // The file name is formed from the server's key and the user, so the entry counts for this
     // account on this server. It lies under the same folder that the run below gets as
     // XDG_DATA_HOME.
-    ASSERT_TRUE(kvn::WriteZkPin(keys + "/" + kvn::ZkPinFileName(key, user), {true, "", ""}));
+    const std::string pinFile = keys + "/" + kvn::ZkPinFileName(key, user);
+    ASSERT_TRUE(kvn::WriteZkPin(pinFile, {true, "", ""}));
+    constexpr char kWarning[] = "Der Server meldet Zero Knowledge als ausgeschaltet";
     // No fingerprint is given here, unlike in the loop; the settings file those runs used is still
     // in place.
     const KvnRun run = Kvn(
@@ -163,8 +165,26 @@
     // The warning goes to the error output and doesn't stop the command, so the text and exit code
     // 0 are expected along with it.
     EXPECT_NE(run.out.find(kText), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("Der Server meldet Zero Knowledge als ausgeschaltet"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kWarning), std::string::npos) << run.err;
+
+    // What the server says must not make this PC forget. A broken file would read as "on" too, so
+    // the result of reading counts as well.
+    kvn::TZkPin pin;
+    EXPECT_EQ(kvn::ReadZkPin(pinFile, pin), kvn::TZkPinRead::Read);
+    EXPECT_TRUE(pin.on);
+
+    // Another account on the same PC and server, for which zero knowledge was never seen on: the
+    // first account's file lies in the same folder, but the warning is not for this one.
+    const std::string other = "cred" + std::to_string(++accounts);
+    const std::string otherSecret = Account(other, "tech", true);
+    server->Control(nlohmann::json{{"cmd", "cred-right"}, {"user", other}, {"right", 1}}.dump());
+    const KvnRun otherRun = Kvn("credentials 'Autohaus Berger' --show --user " + other +
+                                    " --password-stdin --code " + TotpNow(otherSecret),
+                                "Passwort-1\n", "XDG_DATA_HOME=" + dir.File("home"));
+    // The exit code and the text show that the run got far enough to have warned.
+    EXPECT_EQ(otherRun.code, 0) << otherRun.err;
+    EXPECT_NE(otherRun.out.find(kText), std::string::npos) << otherRun.out;
+    EXPECT_EQ(otherRun.err.find(kWarning), std::string::npos) << otherRun.err;
 }
 
 }  // namespace
